Collision code asks about an entity's facing and its data variables, and a weak point that lacks either gets no answer, even though the health questions already reach the entity it sits on. So its off-centre shapes stay unmirrored when that entity turns, and shared variables must be copied into its definition. Let a weak point opt in by setting a data variable named "InheritFromBase" to true. It should then use the facing and variables of the entity that takes its damage wherever it has none of its own. Weak points without that variable must get the same answers as today.

GetFacingScale resolves an NFacingComponent from the object it is given and returns false when there is none. GetDatum looks in the entity's own NDataComponent and returns whatever that component says. Neither considers that the entity may be a weak point, a part sitting on a larger body. StopKnockbackAtWall does consider it: it passes the entity's health through NHealthComponent::ResolveWeakPoint first, and the comment above it says IsIncapacitated does the same. So a weak point shares its body's health answers but not its facing or its variables.

The facing gap matters most for a part whose collision shape is off centre. When the body turns left, a weak point without a facing component still reports no scale, so the collision code leaves its offsets unmirrored. Giving the part its own facing component does not solve this, because nothing in these functions makes that facing follow the body's. For variables the gap is mainly duplication: any value the collision code should read from both has to be declared on both, and the two copies can drift apart.

I don't want to switch this on for every weak point. Existing definitions were probably tuned with unmirrored parts, and a variable that suddenly appears from the body could change how a part collides. An opt-in is safer, and the data component is a natural home for it: definitions already declare named variables there, and no header has to change. The variable is "InheritFromBase". I read it with GetBool, so a Bool true or a non-zero Int enables it, while a String containing "true" does not.

Finding the body needs no new traversal. ResolveWeakPoint already follows the basing chain, stops on loops, and returns the component itself when the entity is no weak point or the chain breaks. InheritedBase therefore takes the owner of the resolved health and compares it with the owner of the data component. If they are the same entity, there is nothing to inherit from and it returns null. That one comparison covers an ordinary entity that sets the variable by mistake as well as a weak point that is not based on anything. It also means a part inherits from the same entity that takes its damage. With a weak point on a weak point, that is the far end of the chain, not the part in the middle.

The entity's own answer has to win. In GetFacingScale the base is consulted only after ResolveComponent finds no facing component, and in GetDatum only after the entity's own data component lacks the name. A part can thus override one variable and inherit the rest. The helper reads the option directly from the part's own component instead of going through the GetDatum hook function, so the option itself is never inherited and the lookup cannot recurse.

Take a weak point with no facing component, sitting on a body for which GetFacingScale gives (-1, 1, 1), and a caller that starts with scale (1, 1, 1). Today the function returns false and scale stays (1, 1, 1). With "InheritFromBase" true on the weak point, it returns true and scale becomes (-1, 1, 1). Without the variable, the result is still false with scale untouched.

For variables, suppose the body declares "ContactDamage" as Int 3 and the opted-in weak point does not declare it. Today GetDatum returns false; afterwards it returns true with Int 3. If the weak point declares its own "ContactDamage" as Int 1, the answer is Int 1 both before and after. A name that neither has still gives false, and value stays as the caller passed it, because NDataComponent::GetDatum leaves its output alone on a miss.

These hooks probably run often during collision, so the extra work sits on the miss paths. An object with a facing component does nothing new, and one without a data component returns before a GenericData is built. Only entities that have a data component and miss a lookup pay for reading the option. I still have to check whether any collision code keeps a facing scale between calls, since a cached one would need to notice the body turning.

A test should pin down the mirrored scale with and without the option, the own-variable-first order, and the false result when an opted-in entity is not a weak point or has no base. The health functions keep resolving weak points unconditionally, so the comment there should say that the option does not affect them. Otherwise a reader could assume that damage-related behaviour is opt-in too.

@@ -2,6 +2,8 @@
  * Connects the factory and the collision code to the engine's components through plain function
  * pointers. Each small function here takes an entity or object, finds the component concerned and
  * passes the question on, giving a neutral answer when the component is absent.
+ * A weak point whose data component holds a true "InheritFromBase" variable borrows what it lacks:
+ * its facing and its other variables then come from the entity that takes its damage.
  * InstallEngineComponents registers the two creators and then both sets of hooks.
  */
 #include "InstallEngineComponents.h"
@@ -15,6 +17,7 @@
 #include "NEntity.h"
 #include "NEntityFactory.h"
 #include "NFacingComponent.h"
+#include "NHashedString.h"
 #include "NHealthComponent.h"
 #include "NRespawnComponent.h"
 #include "NScriptComponent.h"
@@ -39,9 +42,27 @@
     }
 }
 
-// False leaves scale as the caller set it.
+// The entity that the owner of this data component inherits from: the one whose health takes the
+// owner's damage. Null unless the owner is a weak point with a true "InheritFromBase" variable of its
+// own and sits on such an entity. A chain of weak points leads to its end, not to the parts between.
+NEntity* InheritedBase(NDataComponent* data) {
+    static NHashedString const optionName("InheritFromBase");
+    if (data == nullptr || data->owner == nullptr) return nullptr;
+    GenericData option;
+    if (!data->GetDatum(optionName, option) || !option.GetBool()) return nullptr;
+    NHealthComponent* const health = NHealthComponent::ResolveWeakPoint(data->owner->GetComponent<NHealthComponent>());
+    // The owner's own health comes back when it is no weak point or the chain is broken.
+    if (health == nullptr || health->owner == data->owner) return nullptr;
+    return health->owner;
+}
+
+// False leaves scale as the caller set it. The object's own facing comes before an inherited one.
 bool GetFacingScale(NRTTIBase* object, NVec3& scale) {
-    NFacingComponent* const facing = ResolveComponent<NFacingComponent>(object);
+    NFacingComponent* facing = ResolveComponent<NFacingComponent>(object);
+    if (facing == nullptr) {
+        NEntity* const base = InheritedBase(ResolveComponent<NDataComponent>(object));
+        if (base != nullptr) facing = base->GetComponent<NFacingComponent>();
+    }
     if (facing == nullptr) return false;
     scale = facing->GetFacingScale();
     return true;
@@ -49,11 +70,17 @@
 
 bool GetDatum(NEntity* entity, NHashedString name, GenericData& value) {
     NDataComponent* const data = entity != nullptr ? entity->GetComponent<NDataComponent>() : nullptr;
-    return data != nullptr && data->GetDatum(name, value);
+    if (data == nullptr) return false;
+    if (data->GetDatum(name, value)) return true;
+    // Only a name the entity does not hold itself is looked up on the base.
+    NEntity* const base = InheritedBase(data);
+    NDataComponent* const baseData = base != nullptr ? base->GetComponent<NDataComponent>() : nullptr;
+    return baseData != nullptr && baseData->GetDatum(name, value);
 }
 
 // ResolveWeakPoint comes first so that a weak point acts on the health it belongs to;
-// IsIncapacitated does the same.
+// IsIncapacitated does the same. Both do so for every weak point, whether or not it sets
+// "InheritFromBase".
 void StopKnockbackAtWall(NEntity* entity, NCollisionResult const& contact) {
     NHealthComponent* const health = NHealthComponent::ResolveWeakPoint(entity != nullptr ? entity->GetComponent<NHealthComponent>() : nullptr);
     if (health != nullptr) health->StopKnockbackAgainstWall(contact);
